The mouse lock test resizes the borderless window only while it has the focus, and stops as soon as windowed mode frees the mouse. Also cover a resize made without the focus, and the focus returning in windowed mode, so that a stale or wrongly renewed lock is caught.

The test halves the window while it is focused, checks `newWidth` against `width / 2` and checks that the mouse is held to the new client area. At its end it sees `mouse_lock` go false, runs one frame and expects the mouse to be free. Both checks are made with the focus in place. The resize is never combined with a lost focus, and the windowed check ends before the focus moves again. A lock that remembers the size from before the focus went, or one that is renewed on every focus gain, would probably pass.

I extend the existing test instead of writing a new one, because the window is already at half size and focused at the first point, and already windowed with `mouse_lock` off at the second. For the resize without the focus I go back to the original `width` and `height`. The window has already had that size, so the request should not meet a size limit, and it differs clearly from the halved one. I allow two frames for the resize before reading the size, and one frame after each focus message.

Take a window that starts at 1280 by 720. The present lines halve it to 640 by 360 and check the lock at that size. With the new lines the focus goes, the window returns to 1280 by 720, and the mouse must stay free. Once the focus is back, the lock must cover 1280 by 720, so a leftover 640 by 360 rectangle fails. I also compare the window's size with `width` and `height` before the focus returns. Without that, a resize that never happened would leave the lock check passing at the old size.

In windowed mode the focus goes and comes back with one frame after each message, and the mouse must still be free. I expect this to hold in the program as it stands, since the mouse is already free there after a frame with the focus, and the game manager keeps the lock each step. Nothing outside the test has to change.

@@ -169,6 +169,19 @@
     EXPECT_EQ(newWidth, width / 2);
     EXPECT_TRUE(LockedToClientArea()) << "the new size";
 
+    // A size given while the focus is away: the mouse stays free, then is held to that size.
+    Focus(false);
+    game_.run(1);
+    game_.call("window_set_size", {Num(width), Num(height)});
+    game_.run(2);
+    SDL_GetWindowSize(window_, &newWidth, &newHeight);
+    EXPECT_EQ(newWidth, width);
+    EXPECT_EQ(newHeight, height);
+    EXPECT_TRUE(Free()) << "resized without the focus";
+    Focus(true);
+    game_.run(1);
+    EXPECT_TRUE(LockedToClientArea()) << "the size given without the focus";
+
     Focus(false);
     game_.run(1);
     EXPECT_TRUE(Free()) << "the focus went";
@@ -180,6 +193,13 @@
     EXPECT_FALSE(Global(game_, "mouse_lock"));
     game_.run(1);
     EXPECT_TRUE(Free()) << "windowed";
+
+    // The focus coming back does not bring the lock back.
+    Focus(false);
+    game_.run(1);
+    Focus(true);
+    game_.run(1);
+    EXPECT_TRUE(Free()) << "windowed, the focus came back";
 }
 
 // The notice in the main menu's room, its prompt naming the confirm key while the keyboard is used.
